The test for screens of two device pixels per point measures the legend line of a shown curve only. When a curve is hidden, its legend entry stays and is drawn at a quarter of the opacity. Nothing here checks that this faded line keeps its width, so it could shrink to a single device pixel unnoticed.

Please cover the hidden curve on such a screen: its line leaves the plot area, and its legend line stays as wide as before but faded. The existing checks should keep the limits they have today.

The present test opens a file with a flat curve at y = 5 and a rising one, grabs the plot, and sums in `coverage` how much of each pixel in a column belongs to the blue line. It does this for the curve and for the legend's line sample, where it demands at least 4.0 device pixels for a pen of 2.5. Both readings are taken while the curve is shown. `CurveLegendItem` has a second state, though: it draws itself at an opacity of 0.25 while its curve is hidden. Fading probably goes through the painter's opacity, and that is a drawing state where a pen width could go wrong without the present checks noticing.

The obstacle is that `coverage` assumes an opaque line. It divides by the full distance between white and the line's red value, and it skips any pixel whose blue is not at least 20 above its red. Take a blue of red 31, green 119 and blue 180 as an example. An opaque pixel counts as 1. The same pixel at a quarter of the opacity has a red of about 199 and a blue of about 236, so it passes the filter but counts as only 0.25. An edge pixel that the faded line covers by half has a red of about 227 and a blue of about 246. The difference is 19, so that pixel is skipped altogether.

A faded sample of five device pixels that fills four rows and half of two more therefore reads as 1.0 today, although it is as wide as the opaque one. I could write a separate, lower limit for the faded case, but such a number would mix width with opacity and would depend on how the line falls on the pixel grid. I prefer to tell `coverage` the opacity of the line and scale both the divisor and the colour threshold by it. The example then reads as 5.0, and the same limit of 4.0 applies to both states. A faded line of a single device pixel reads as 1.0 and fails. With a default of 1.0, the existing calls compute exactly what they compute now.

A lower limit alone is not enough, because a sample that is not faded at all would pass it easily: read with an opacity of 0.25, each opaque pixel counts as 4. So I also measure the sample before hiding the curve and require the faded reading to stay below twice that value. An opaque sample would give about four times the value. This leaves room for rounding and for faint colours behind the legend, and still separates the two cases clearly.

Hiding goes through the chart controller's `set_series_visible` with the column name `flach`. After that the plot has to be laid out again before it is grabbed. The legend may be placed elsewhere once a curve is hidden, so its entry's position must be read afresh, and so must the pixel position of y = 5. At that position I expect exactly 0.0, since the filter ignores everything that is not blue. This also proves that the curve really is hidden, so the faded reading cannot come from a curve that is still shown.

I put this into a test slot of its own instead of appending it to the present one. A failure then names the state that broke, and the picture checks of the present slot keep running on a plot with both curves shown. Two slots need the same data and the same way of finding the legend sample, so both move into small helpers beside `coverage`. The file's content, the factor of two and the window of 12 rows to either side stay as they are.

The exported picture stays outside this work: its check measures the curve, and the gap here is the legend on screen. What the new slot pins down is three facts about a hidden curve at a ratio of 2: no line in the plot area, a legend sample of at least 4.0 device pixels, and a sample that is visibly faded. The present limits of 2.0 for the curve and 4.0 for the shown legend line are not touched.

@@ -12,14 +12,31 @@
 // How many pixels wide a horizontal line of the colour `line` is in column `x`
 // of `picture` between rows `from` and `to`: the sum of how much each pixel is
 // covered, read from the red channel (white is 255, the line's colour less).
-double coverage(const QImage& picture, int x, int from, int to, QColor line) {
+// A line drawn at less than full `opacity` is measured as wide as an opaque one.
+double coverage(const QImage& picture, int x, int from, int to, QColor line, double opacity = 1.0) {
     double sum = 0;
     for (int y = std::max(0, from); y < std::min(picture.height(), to); ++y) {
         QColor c = picture.pixelColor(x, y);
-        if (c.blue() < c.red() + 20) continue;  // not the blue curve (grid, axes, text)
-        sum += (255.0 - c.red()) / (255.0 - line.red());
+        if (c.blue() - c.red() < 20 * opacity) continue;  // not the blue curve (grid, axes, text)
+        sum += (255.0 - c.red()) / ((255.0 - line.red()) * opacity);
     }
     return sum;
+}
+
+// The width of the first legend entry's line sample on `screen`, in device pixels.
+double legend_line_width(QCustomPlot* plot, const QImage& screen, QColor line, double opacity = 1.0) {
+    const QRect entry = plot->legend->item(0)->rect();
+    const int x = entry.left() + plot->legend->iconSize().width() / 2;
+    const int y = entry.top() + plot->legend->iconSize().height() / 2;
+    return coverage(screen, x * 2, y * 2 - 12, y * 2 + 12, line, opacity);
+}
+
+// Opens a file with a flat curve at y = 5 (the first one) and a rising one.
+void open_curves(AppFixture& f) {
+    std::string csv = "Time_s;flach;steigend\n";
+    for (int i = 0; i <= 10; ++i) csv += std::to_string(i) + ";5;" + std::to_string(i) + "\n";
+    f.open(f.write("flach.csv", csv));
+    lay_out(f);
 }
 
 } // namespace
@@ -30,10 +47,7 @@
     void pens_are_scaled_on_screen_and_not_in_the_picture() {
         AppFixture f;
         QCOMPARE(plot_of(f)->devicePixelRatioF(), 2.0);
-        std::string csv = "Time_s;flach;steigend\n";
-        for (int i = 0; i <= 10; ++i) csv += std::to_string(i) + ";5;" + std::to_string(i) + "\n";
-        f.open(f.write("flach.csv", csv));
-        lay_out(f);
+        open_curves(f);
         QCustomPlot* plot = plot_of(f);
         const QColor blue = plot->plottable(0)->pen().color();
         // The flat curve at y = 5, in a column between two grid lines.
@@ -42,10 +56,7 @@
         const double on_screen = coverage(screen, int(x * 2), int(y * 2) - 12, int(y * 2) + 12, blue);
         QVERIFY2(on_screen >= 2.0, qPrintable(QString::number(on_screen)));
         // The legend's line sample of 2.5 pixels.
-        QCPAbstractLegendItem* entry = plot->legend->item(0);
-        const int lx = entry->rect().left() + plot->legend->iconSize().width() / 2;
-        const int ly = entry->rect().top() + plot->legend->iconSize().height() / 2;
-        const double legend_line = coverage(screen, lx * 2, ly * 2 - 12, ly * 2 + 12, blue);
+        const double legend_line = legend_line_width(plot, screen, blue);
         QVERIFY2(legend_line >= 4.0, qPrintable(QString::number(legend_line)));
 
         const QImage picture = plot->toPixmap(1000, 700, 1.5).toImage();
@@ -53,6 +64,23 @@
         const double in_picture = coverage(picture, int(px), int(py) - 12, int(py) + 12, blue);
         QVERIFY2(in_picture > 0.8 && in_picture < 1.7, qPrintable(QString::number(in_picture)));
         QVERIFY(plot->toPixmap(1000, 700, 1.5).toImage() == picture);
+    }
+
+    void the_faded_legend_line_of_a_hidden_curve_keeps_its_width() {
+        AppFixture f;
+        open_curves(f);
+        QCustomPlot* plot = plot_of(f);
+        const QColor blue = plot->plottable(0)->pen().color();
+        const double shown = legend_line_width(plot, plot->grab().toImage(), blue);
+        f.app->chart().set_series_visible("flach", false);
+        AppFixture::settle();
+        lay_out(f);
+        const QImage screen = plot->grab().toImage();
+        const double x = plot->xAxis->coordToPixel(4.5), y = plot->yAxis->coordToPixel(5);
+        QCOMPARE(coverage(screen, int(x * 2), int(y * 2) - 12, int(y * 2) + 12, blue), 0.0);
+        // A sample that is not faded would measure four times `shown`.
+        const double faded = legend_line_width(plot, screen, blue, 0.25);
+        QVERIFY2(faded >= 4.0 && faded < 2 * shown, qPrintable(QString::number(faded)));
     }
 };
 
